With a dark theme colour, the window background and the buttons turn dark, but their text keeps the style's standard colour and becomes hard to read. Window and button text should turn light where its background is dark. Light themes must look as they do now.

ApplyProgramLook overrides the backgrounds in the palette and takes care of the text on the selection and in hints, with white HighlightedText and a dark red ToolTipText. QPalette::WindowText and QPalette::ButtonText get no such treatment near the end of the palette setup, so they probably still hold what the style's standard palette gives, normally black. That suits the initial theme colour, RGB (221, 238, 255). The main window passes ThemeColor() to this function, though, and SetThemeColor accepts any colour, so a dark theme leaves black text on a dark window.

I decide from the background itself whether the text has to change. The file works with HLS lightness elsewhere, but that is the wrong measure here: pure blue and pure yellow both have a lightness of 120 out of 240, yet blue needs light text and yellow needs dark text. qGray weighs the channels and gives 39 for blue and 215 for yellow, so a limit of 128 separates them. I only set a text colour when the background is below that limit, and otherwise leave the palette entry alone. Forcing black on light backgrounds would risk changing the look of existing themes.

The check has to run separately for each colour group, because the disabled button colour is only 3/8 of the way from white to the theme, so it can be light while the active button is dark. With a navy theme (0, 0, 128), the window has a qGray value of 20 and the active button about 108, so both get white text. The disabled button is at about 166 and keeps its standard text colour. Disabled text on a dark background goes halfway between white and that background, so that it still looks disabled. The calls must come after the disabled button colour is set, since they read it.

With the initial theme, the window's qGray value is 234 and the buttons are lighter still, so neither text role changes. A test should pin down that WindowText and ButtonText match the style's standard palette for that theme. It should also check that navy gives white for both roles in the active and inactive groups, a dimmer WindowText in the disabled group, and an untouched disabled ButtonText. Pure blue and pure yellow as themes would cover the choice of qGray through WindowText.

@@ -155,6 +155,19 @@
     }
 };
 
+// Gives the role `text` a light colour in the colour groups where the role `background` is dark; the
+// other groups keep theirs. qGray weighs the channels: pure blue (39) is dark, pure yellow (215) is not.
+void LightenTextOnDark(QPalette& palette, QPalette::ColorRole background, QPalette::ColorRole text)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor back = palette.color(group, background);
+        if (qGray(back.rgb()) >= 128) continue;
+        // Disabled text stops halfway to the background, so that it still looks disabled.
+        const bool dimmed = group == QPalette::Disabled;
+        palette.setColor(group, text, dimmed ? ColorBetween(Qt::white, back, 1, 2) : QColor(Qt::white));
+    }
+}
+
 } // namespace
 
 void ApplyProgramLook(const QColor& theme)
@@ -178,6 +191,9 @@
     palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
     palette.setColor(QPalette::ToolTipText, QColor(213, 0, 0));
     palette.setColor(QPalette::Disabled, QPalette::Button, ColorBetween(Qt::white, theme, 3, 8));
+    // A dark theme needs light text; this reads the backgrounds set above, so it comes last.
+    LightenTextOnDark(palette, QPalette::Window, QPalette::WindowText);
+    LightenTextOnDark(palette, QPalette::Button, QPalette::ButtonText);
     QApplication::setPalette(palette);
 
     QFont hintFont(QStringLiteral("Liberation Sans"));
